In `re_to_nfa`, every step that moves on to a sub-expression spells out a whole `frame_t`, including the four fields that always start empty, and then pushes it. The same two lines recur for concatenations, alternatives and repetitions, which hides the two values that matter: the sub-expression and its continuation. Concatenation also keeps its frame for a third phase that does nothing but pop it. Please make the descent into a sub-expression read as one short step everywhere, and drop the idle concatenation phase. The NFA that gets built must stay exactly the same, state for state.

`re_to_nfa` walks the RE with an explicit stack, and each time it descends it needs a fresh `frame_t`. Today that frame is written out by hand: a local `g` is initialised with the sub-expression, its continuation, two zeros and two null pointers, and then it is pushed. This happens in eight steps of the loop, twice each for concatenation and alternative and four times for repetition, and the root is pushed with the same six values. Only the first two values ever differ. The other four are the starting values of `phase`, `count`, `aux` and `entry`, so a change to the frame layout would have to be repeated in all of these places.

The concatenation case has a second awkwardness. Phase 0 builds `re->cat.re2` before the continuation, phase 1 builds `re->cat.re1` before the state just found, and phase 2 only calls `stack.pop_back()`. By then `result` already holds the entry of the first operand, which is also the entry of the whole concatenation. The frame therefore waits on the stack during the whole construction of the first operand, although nothing in it is needed again.

I want one local helper, `descend`, that takes the sub-expression and its continuation and pushes the fresh frame. A lambda inside `re_to_nfa` fits best, because it can capture the stack and nobody else has a use for it. A constructor or default member values on `frame_t` would also hide the zeros, but each step would still have to name the frame type or pass a braced list to `push_back`. The lambda says what the step does, and it keeps the starting values in a single place.

One hazard deserves care. `f` is a reference into the stack, and `small_stack_t` documents that a push may move the entries. `descend` takes both arguments by value, so `f.next`, `f.aux` and `f.entry` are read before the push happens. Each step must still finish its writes to `f` before it descends. The present lines already do that, since `f.phase` and `f.count` are set first, and I keep that order. I put the rule in the comment on the helper, because the short call makes it easier to overlook that a push takes place.

For concatenation, the second step can pop its own frame and then descend into the first operand, so two phases are enough. This is safe after the pop because it uses only `re` and `result`, which are locals of the function rather than fields of `f`. If the first operand is null, the fresh frame carries `result` as its continuation, and the null check at the top of the loop probably hands it straight back, just as it does now.

Take a concatenation at the root, with continuation N, whose second operand has entry B and whose first has entry A. At present the stack holds the concatenation frame and the first operand's frame while A is built, so its depth is two, and a third visit then pops the concatenation with `result` equal to A. With the new step the depth is one while A is built, and the loop ends with `result` equal to A. The operands are built in the same order with the same continuations in both versions, so states are taken from the array in the same order.

A repetition such as `a{1,3}` shows that the other case is a plain rewrite. `ITER_START` sets `f.count` to 2 and descends into the body with `f.next`. `ITER_OPTIONAL` then makes an alternative for each optional copy and descends with that alternative as the continuation. Both the present lines and the new ones push a frame with the same six values at each of these points, and the choice made by `posix_semantics` is not involved.

Callers construct an `nfa_t` from a `RESpec` and later pass it to `delete_nfa`, so nothing changes for them. A test should pin the state count and the arcs for concatenations nested on the left and on the right, for a concatenation inside both a bounded and an unbounded repetition, and for one that is the operand of an alternative. The last two kinds matter most, because the enclosing frame must receive the first operand's entry in `result` although the concatenation frame is already gone.

@@ -81,7 +81,14 @@
     small_stack_t<frame_t, 64> stack;  // a usual pattern nests less deep
     nfa_state_t *result = nullptr;
 
-    stack.push_back({root, next, 0, 0, nullptr, nullptr});
+    // Turns to `re` followed by `cont`; its entry state is the next `result`.
+    // The push may move the frames, so a step descends last and does not
+    // touch its own frame afterwards.
+    auto descend = [&stack](const RE *re, nfa_state_t *cont) {
+        stack.push_back({re, cont, 0, 0, nullptr, nullptr});
+    };
+
+    descend(root, next);
     while (!stack.empty()) {
         frame_t &f = stack.back();
         const RE *re = f.re;
@@ -124,27 +131,23 @@
             // Right to left: the second operand is the first one's continuation.
             if (f.phase == 0) {
                 f.phase = 1;
-                const frame_t g = {re->cat.re2, f.next, 0, 0, nullptr, nullptr};
-                stack.push_back(g);
-            } else if (f.phase == 1) {
-                f.phase = 2;
-                const frame_t g = {re->cat.re1, result, 0, 0, nullptr, nullptr};
-                stack.push_back(g);
+                descend(re->cat.re2, f.next);
             } else {
+                // The entry of the first operand is that of the whole, so the
+                // first operand takes the place of this frame.
                 stack.pop_back();
+                descend(re->cat.re1, result);
             }
             break;
 
         case RE::ALT:
             if (f.phase == 0) {
                 f.phase = 1;
-                const frame_t g = {re->alt.re1, f.next, 0, 0, nullptr, nullptr};
-                stack.push_back(g);
+                descend(re->alt.re1, f.next);
             } else if (f.phase == 1) {
                 f.phase = 2;
                 f.aux = result;
-                const frame_t g = {re->alt.re2, f.next, 0, 0, nullptr, nullptr};
-                stack.push_back(g);
+                descend(re->alt.re2, f.next);
             } else {
                 nfa_state_t *s = b.make();
                 s->make_alt(b.rule, f.aux, result);
@@ -163,14 +166,12 @@
                     // The loop state first; the body loops back to it.
                     f.aux = b.make();
                     f.phase = ITER_LOOP_DONE;
-                    const frame_t g = {re->iter.re, f.aux, 0, 0, nullptr, nullptr};
-                    stack.push_back(g);
+                    descend(re->iter.re, f.aux);
                 } else {
                     // The last copy leads to the continuation.
                     f.phase = ITER_OPTIONAL;
                     f.count = max - min;
-                    const frame_t g = {re->iter.re, f.next, 0, 0, nullptr, nullptr};
-                    stack.push_back(g);
+                    descend(re->iter.re, f.next);
                 }
                 break;
 
@@ -193,8 +194,7 @@
                     } else {
                         a->make_alt(b.rule, f.entry, f.next);
                     }
-                    const frame_t g = {re->iter.re, a, 0, 0, nullptr, nullptr};
-                    stack.push_back(g);
+                    descend(re->iter.re, a);
                 } else {
                     f.count = min - 1;
                     f.phase = ITER_REQUIRED;
@@ -205,8 +205,7 @@
                 if (f.count > 0) {
                     --f.count;
                     f.phase = ITER_REQUIRED_DONE;
-                    const frame_t g = {re->iter.re, f.entry, 0, 0, nullptr, nullptr};
-                    stack.push_back(g);
+                    descend(re->iter.re, f.entry);
                 } else {
                     result = f.entry;
                     stack.pop_back();
